When the Create Profile dialog refuses a name the user typed because it is already taken, the warning only asks for another name. The user then has to guess which one is free. The warning should also offer a similar name that the dialog would accept.

In KRACreateProfile::onOK, a text found in m_namesTaken, either raw or trimmed, sets why to "Please choose another profile name.", and the warning box shows only that sentence. The dialog already holds the list of taken names and the optional m_validator, so it knows enough to propose a usable name. At present it keeps that knowledge to itself, and a user with several numbered profiles may be refused again and again.

I put the proposal in the box's informative text and leave why as it is. m_lastRefusal is copied from why, so anything that reads the last refusal gets the same string as today. Writing the proposal into the field would also work, but it would replace what the user typed, and I prefer to leave that choice to them. The proposal is the trimmed name followed by a number, starting at 2. I build it by concatenation, because chained arg calls would go wrong for a name that itself contains a marker such as %1.

Suppose m_namesTaken holds "Work" and "Work 2", there is no validator, and the user types "Work ". Today the box shows only the general sentence. With the change, "Work 2" is skipped as taken, and the box adds that "Work 3" is still free. The loop tries one candidate more than there are taken names, so the list alone cannot exhaust it. The validator can still refuse every candidate, and then the box looks as it does now.

The converter setup prefills the field with "<type profile name>", and proposing a numbered version of that would be silly. QLineEdit::isModified is false after setText and true once the user has edited the field, so I require it. A test therefore has to type the name with key events, because setStrProfile leaves the flag false. It should pin down the skipped number, a candidate refused by the validator, the missing proposal for a prefilled text, and an unchanged lastRefusal.

@@ -44,6 +44,20 @@
 {
     if (!SheetFallback::endSheet(dialog, code))
         dialog->done(code);
+}
+
+// The first of "name 2", "name 3" and so on that is neither taken nor refused by the validator;
+// empty when the validator refuses them all.
+QString FreeName(const QString& name, const QStringList& taken,
+                 const std::function<QString(const QString&)>& validator)
+{
+    // One candidate more than there are taken names, so the list alone cannot use them all up.
+    for (int n = 2; n <= taken.size() + 2; ++n) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(candidate) && (!validator || validator(candidate).isEmpty()))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +106,8 @@
     const QString text = strProfile();
     QString why;
     // Both the raw and the trimmed text are looked up, so "Work " is refused when "Work" is taken.
-    if (m_namesTaken.contains(text) || m_namesTaken.contains(text.trimmed()))
+    const bool taken = m_namesTaken.contains(text) || m_namesTaken.contains(text.trimmed());
+    if (taken)
         why = QStringLiteral("Please choose another profile name.");
     else if (m_validator)
         why = m_validator(text);
@@ -106,6 +121,12 @@
     // open() does not block, so onOK returns at once and the dialog stays up for another try; the
     // box deletes itself when closed.
     auto* alert = new QMessageBox(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
+    // Only a name the user typed gets a proposal, not a text the caller put in the field.
+    if (taken && m_edit->isModified()) {
+        const QString proposal = FreeName(text.trimmed(), m_namesTaken, m_validator);
+        if (!proposal.isEmpty())
+            alert->setInformativeText(QStringLiteral("\"%1\" is still free.").arg(proposal));
+    }
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
